The average day and sleep charts label their value axes only at the top and at zero, so nobody can read the value of a single bin or channel from them. In the sleep share chart, a bin in which no channel slept also looks exactly like a bin without data. Resting the pointer on a bin should show its clock times and its values, or say that it has no data. Resting it on a channel should show its minutes asleep per day, split into light and dark when phases are known. The charts must look unchanged, and the reserved room must cover the larger output.

The charts are good for shape and poor for numbers. In the average day, the value axis gets two labels, `SvgNumber(largest)` near the top and "0" at the bottom, and the mean line and the spread band lie between them without any figure of their own. The sleep share chart has the labels "100%" and "0%", and the sleep per channel chart again has only its maximum and "0". Someone who wants the mean of one bin, or the minutes of one channel, has to estimate it from the height.

The sleep share chart also loses information. Its loop skips a bin when `share <= 0`, which covers two different cases. A share of exactly 0 means that the live channels were awake for all of their minutes in that bin, while the rhythm's data uses a value below 0 where there is nothing to show. Both leave the same empty column, so the drawing alone cannot tell them apart.

The time of a bin needs arithmetic as well. The day's bins are counted from lights-on when phases are known, so a reader who wonders what happened at ten in the morning must subtract the lights-on time first. A text per bin should therefore give clock times, because the position already shows the offset.

I considered printing the numbers into the charts. With 48 bins across 1000 units, each bin is about 20.8 units wide, which is too narrow for a mean and a standard deviation side by side, and shorter cells make it worse. A table below the figures would fit, but it would lengthen every monitor's section for values that are looked up one at a time. More axis labels would help a little, but they would still leave an estimate, and they would not separate zero from missing.

An SVG `title` element inside a shape solves this without a script, because browsers show it as a tooltip when the pointer rests on the shape. Attaching titles to the existing shapes does not work well, since the bars of a chart are joined into one path such as `bars`, and a bin without a bar has no shape at all. I therefore lay one rectangle over each bin or channel, at the full height of the chart, so that an empty column answers as well as a tall one.

The rectangles must not be painted. I put `fill="none"` and `pointer-events="all"` on a surrounding group, and the rectangles inherit both. The second attribute is necessary, because by default an unfilled shape does not receive the pointer in its interior. An inherited fill loses to a style rule that matches a bare `rect`, so I still have to check that the page's style sheet has no such rule; its rules probably go by class.

All three charts divide the same plot width into equal columns, so one template, `AppendReadouts`, can serve them. It takes the number of columns, the top of the chart and a callable that returns the text of a column. This keeps the geometry in one place and leaves each chart with only its own wording. It writes straight into the page, so the rectangles need no intermediate string. Each call comes after the marks of its chart, so the rectangles lie in front of them and get the pointer.

`BinSpanText` starts at `phases.LightsOn()` and adds the bin times `cellSeconds`. Without known phases, `LightsOn()` is 0, so the same expression counts from midnight and needs no branch. The sum can pass the end of the day, so both ends go through `SecondOfDay` before `ClockText` formats them. With lights-on at 07:00 and half-hour cells, bin 33 reads "23:30 to 00:00" and bin 34 reads "00:00 to 00:30".

Take bin 6 of that day, with a mean of 12.5 and a spread of 3.25. Today it contributes a point and a piece of the band, and no text states either value. With the new code it also gets a rectangle at x 235, y 24, 20.8333 wide and 150 high, whose title is "10:00 to 10:30: mean 12.5, SD 3.25". If the mean is below 0, the title is "10:00 to 10:30: no data". In the sleep share chart, a share of 0 gives "10:00 to 10:30: 0.0% asleep" and a share of -1 gives "10:00 to 10:30: no data", although both columns remain empty to the eye.

For the channels, suppose channel 5 has 1225 minutes asleep over 2 days, 400 of them in the light and 825 in the dark. Its title becomes "ch 5: 612.5 min asleep a day (200.0 in the light, 412.5 in the dark)". Without known phases the text ends after "a day", because the split would mean nothing. A dead channel reads "ch 5, dead: ...", which matters because a channel without counts looks like a very sleepy one. The readouts are written for all channels, so a channel without sleep answers with 0.0 minutes.

I choose the number formats by quantity. Mean counts can be small fractions, so they go through `SvgNumber`, which keeps six significant digits and is also what the axis maximum uses. Percentages and minutes have a known scale, so one decimal from `AppendFixed` is enough. The texts consist only of digits, fixed words and plain punctuation, so nothing in them needs escaping inside the markup.

`RhythmFiguresRoom` has to follow, because its purpose is to let a caller reserve room once, and the page does add its result to the room it makes. A rectangle takes 57 bytes of fixed markup and about 21 bytes of numbers, and the longest bin text is about 48 bytes. The two readouts of a bin therefore need roughly 234 bytes, so I raise the allowance per bin from 256 to 512 bytes. The channel readouts get an allowance of their own, 256 bytes for each channel, instead of eating into the 16 KiB of fixed text.

The cost is a larger page. At 48 bins, the two day charts gain about 11 KB and the channels at most about 5 KB per monitor. With one-minute cells there are 1440 bins, and the reserved room per monitor grows by 360 KiB for them. I accept this, because such narrow bins are the ones that are hardest to read by eye. The marks, labels and titles of the charts stay as they are, and the new elements paint nothing.

A test should build a rhythm with known values and look for the exact titles. It should cover a bin with a mean, a bin below 0 in each day chart, a share of exactly 0, and a bin whose span crosses midnight. For the channels it should check the text with and without known phases and the text of a dead one. It is also worth comparing the written size with `RhythmFiguresRoom` for a day of 1440 bins, since the readouts weigh most there.

@@ -3,8 +3,10 @@
  * the actogram, the average day and, when sleep is supported, one figure holding the sleep share
  * by time of day above each channel's sleep per day. The charts share one plot geometry
  * (kPlotLeft, kPlotWidth, kChartHeight), and DayBinX maps bins of the day to x. Light phases, when
- * known, shade the bins behind the charts. RhythmFiguresRoom estimates the output size so a caller
- * can reserve room first.
+ * known, shade the bins behind the charts. In front of the average day and the two sleep charts lie
+ * unpainted areas, one for each bin or channel, that give its values as text when the pointer rests
+ * on them (AppendReadouts). RhythmFiguresRoom estimates the output size so a caller can reserve
+ * room first.
  */
 #include "report/rhythm_panel.h"
 
@@ -73,6 +75,53 @@
   d += "h-";
   AppendSixDigits(d, width);
   d += 'z';
+}
+
+// Lays count equal areas side by side over the chart at top, each with the text that
+// textOf(index) gives as its tooltip; the texts must already be safe. The areas are as high as
+// the chart, so a bin without a bar answers too.
+template <typename TextOf>
+void AppendReadouts(std::string& page, int count, int top, TextOf textOf) {
+  const double width = static_cast<double>(kPlotWidth) / count;
+  // An area without a fill takes the pointer only because pointer-events says so.
+  page += "<g class=\"readouts\" fill=\"none\" pointer-events=\"all\">";
+  for (int index = 0; index < count; ++index) {
+    page += "<rect x=\"";
+    AppendSixDigits(page, kPlotLeft + index * width);
+    page += "\" y=\"";
+    AppendDecimal(page, top);
+    page += "\" width=\"";
+    AppendSixDigits(page, width);
+    page += "\" height=\"";
+    AppendDecimal(page, kChartHeight);
+    page += "\"><title>";
+    page += textOf(index);
+    page += "</title></rect>";
+  }
+  page += "</g>\n";
+}
+
+// "10:00 to 10:30": the clock times between which a bin of the day lies.
+std::string BinSpanText(const MonitorRhythm& rhythm, const LightPhases& phases, int bin) {
+  // The bins count from lights-on, which is midnight when no phases are known; late bins reach
+  // into the next calendar day.
+  const std::int64_t start = phases.LightsOn() + bin * rhythm.cellSeconds;
+  return ClockText(SecondOfDay(start)) + " to " + ClockText(SecondOfDay(start + rhythm.cellSeconds));
+}
+
+// "ch 5: 612.5 min asleep a day (200.0 in the light, 412.5 in the dark)"; the part in brackets
+// only when split is set.
+std::string ChannelSleepText(int channel, const ChannelRhythm& figures, double days, bool split) {
+  std::string text = "ch " + std::to_string(channel + 1) + (figures.dead ? ", dead: " : ": ");
+  AppendFixed(text, figures.asleep / days, 1);
+  text += " min asleep a day";
+  if (!split) return text;
+  text += " (";
+  AppendFixed(text, figures.asleepLight / days, 1);
+  text += " in the light, ";
+  AppendFixed(text, figures.asleepDark / days, 1);
+  text += " in the dark)";
+  return text;
 }
 
 // Channels are counted from 1, each with its last count or "no count". Nothing is written when no
@@ -162,6 +211,12 @@
   }
   if (!line.empty()) lines += "<polyline class=\"mean\" points=\"" + line + "\"/>";
   page += "<path class=\"spread\" d=\"" + band + "\"/>" + lines + "\n";
+  AppendReadouts(page, perDay, top, [&](int bin) {
+    const std::string span = BinSpanText(rhythm, phases, bin) + ": ";
+    const double mean = rhythm.dayMean[bin];
+    if (mean < 0) return span + "no data";
+    return span + "mean " + SvgNumber(mean) + ", SD " + SvgNumber(rhythm.daySpread[bin]);
+  });
   AppendSvgText(page, "yaxis", kPlotLeft - 6, top + 12, SvgNumber(largest));
   AppendSvgText(page, "yaxis", kPlotLeft - 6, bottom, "0");
   AppendSvgText(page, "charttitle", kPlotLeft, top - 8,
@@ -184,6 +239,14 @@
     AppendBar(bars, DayBinX(bin, perDay) + width * 0.1, bottom - share * kChartHeight, width * 0.8, bottom);
   }
   page += "<path class=\"asleep\" d=\"" + bars + "\"/>\n";
+  // A share of zero and a bin without data both have no bar; their texts tell them apart.
+  AppendReadouts(page, perDay, top, [&](int bin) {
+    std::string text = BinSpanText(rhythm, phases, bin) + ": ";
+    const double share = rhythm.sleepShare[bin];
+    if (share < 0) return text + "no data";
+    AppendFixed(text, share * 100, 1);
+    return text + "% asleep";
+  });
   AppendSvgText(page, "yaxis", kPlotLeft - 6, top + 12, "100%");
   AppendSvgText(page, "yaxis", kPlotLeft - 6, bottom, "0%");
   AppendSvgText(page, "charttitle", kPlotLeft, top - 8, "Share of minutes asleep (five-minute rule), live channels");
@@ -238,6 +301,9 @@
     const std::string label = std::to_string(channel + 1) + (rhythm.channels[channel].dead ? "\xe2\x80\xa0" : "");
     AppendSvgText(page, "chx", kPlotLeft + (channel + 0.5) * slot, bottom + 18, label);
   }
+  AppendReadouts(page, kChannelCount, top, [&](int channel) {
+    return ChannelSleepText(channel, rhythm.channels[channel], days, phases.Known());
+  });
   AppendSvgText(page, "yaxis", kPlotLeft - 6, top + 12, SvgNumber(largest));
   AppendSvgText(page, "yaxis", kPlotLeft - 6, bottom, "0");
   AppendSvgText(page, "charttitle", kPlotLeft, top - 8,
@@ -248,13 +314,16 @@
 
 }  // namespace
 
-// An estimate: the actogram's own room, 256 bytes for each bin of the day (a negative count is
-// treated as zero) and 16 KiB of fixed text.
+// An estimate: the actogram's own room, 512 bytes for each bin of the day (a negative count is
+// treated as zero), 256 bytes for each channel's readout and 16 KiB of fixed text.
 std::size_t RhythmFiguresRoom(const MonitorRhythm& rhythm) {
-  // A bin of the day adds its band, mean and sleep bars.
-  constexpr std::size_t kDayBinBytes = 256;
+  // A bin of the day adds its band, mean and sleep bars, and a readout in each of the two charts
+  // of the day.
+  constexpr std::size_t kDayBinBytes = 512;
+  constexpr std::size_t kChannelReadoutBytes = 256;
   constexpr std::size_t kTextBytes = 16 * 1024;
-  return ActogramRoom(rhythm) + static_cast<std::size_t>(std::max(rhythm.cellsPerDay, 0)) * kDayBinBytes + kTextBytes;
+  const std::size_t dayBins = static_cast<std::size_t>(std::max(rhythm.cellsPerDay, 0));
+  return ActogramRoom(rhythm) + dayBins * kDayBinBytes + kChannelCount * kChannelReadoutBytes + kTextBytes;
 }
 
 void AppendRhythmFigures(std::string& page, const MonitorRhythm& rhythm, const LightPhases& phases) {
